In watch mode, a saved cartridge file that does not load is reported only in the log. The game runs on, and the author has no sign on screen that the save was bad. The file is also read just once per change, so if that read fails for a passing reason, the new version does not run until the file changes again.

Please have watch mode keep trying for about a second after a failed load, then show a message naming the file. If the file is later put back to the version already loaded, say on screen that it loads again.

The weak spot is in how take_change treats QUICK_LOAD_FAILED. It clears g.change_seen before it calls quick_load_file, and on a failure it only writes a log line that says the watch waits for the next change. The condition in orrery_watch_update needs g.change_seen, so nothing reads the file again until vell_backends.watch.poll() answers non-zero.

The existing comment justifies this with a file caught half written, whose writer will cause another event. That is the common case, and it works. It does not cover a file that another program holds for a moment, where no further event has to follow once the file becomes readable. It also does not cover a file that is simply broken, where the event already came and the author is looking at an old version of the game without knowing it.

Take an event at 1000 ms, with no later one, for a file that cannot be read until 1200 ms. Under the present lines the burst has settled at 1050 ms, the load fails, change_seen is 0 and the finished file is ignored from then on. With retries 250 ms apart, the second try falls at 1300 ms, finds a good file and restarts the game. These times assume an update at exactly those moments; in practice each try happens at the first update after it is due.

Now take the same event for a file that never loads. Today the only trace is one log line at 1050 ms. With five tries in total, they fall at 1050, 1300, 1550, 1800 and 2050 ms. After the last one the message bar shows "cannot load " followed by the file's name, for 4000 ms plus the sliding time that show_message adds. The author hears of it about a second after the first failure.

I considered showing the message on the first failure, which would need no retry state. However, the half-written file is a normal event with a slow writer, and a warning that is contradicted by a reload a moment later would teach the author to ignore it. Lengthening k_settle_ms is worse still, because it would delay every good save in order to serve the rare bad one. Retrying keeps the fast path at 50 ms and saves the message for files that stay unreadable.

The retry state needs a count of the tries left, the time of the last try and whether the author has been told. orrery_watch_t belongs to the header and describes changes seen on disk, so I keep these fields in a small record of their own in the anonymous namespace. This also preserves the meaning of change_seen: it still drops to 0 as soon as a change is taken, whether or not the load worked, so any reader of orrery_watch() gets what it gets today.

A new event has to win over pending retries. When poll() reports one, the count goes back to five and change_seen becomes 1, so the next read waits for the settle time and not for the retry interval. The new version therefore gets its full set of tries. The consequence is that a tool that rewrites a broken file more often than once a second keeps postponing the message, which I accept, because such a file is still being worked on.

A retry can succeed, and then it restarts the console exactly as a first read does. It must therefore pass can_restart() as well, and I keep that check in the same condition, so a retry that falls due at an awkward moment waits for the console. The time comparison is an unsigned subtraction from now, like the settle check, so it behaves the same way when the clock wraps.

The told flag outlives a new change on purpose. Suppose the author breaks the file, sees the message and then undoes the edit. quick_load_file answers QUICK_LOAD_SAME, which today writes only "unchanged" to the log, and the last thing the author saw on screen would be the warning. In that case I show the file's name with " loads again". When the flag is not set, an unchanged file stays silent on screen as before. For QUICK_LOAD_TAKEN I add no message, since the game restarts and quick_load_file is documented to take the file as do_quick_load does, with "loaded external changes".

Both results that mean the file was readable reset the whole record, so no retry is left over after them. orrery_watch_stop has to reset it too; otherwise a watch started later on another path could inherit the tries or the told flag of the earlier file. orrery_watch_start calls the stop function first, so a single reset covers both.

The message uses the file name without its folder, because the screen is only 128 pixels wide and a full path would probably run off it. The log keeps the full path. Its existing failure line stays word for word, but it is now written when the tries run out, and each earlier failure gets a line of its own that says another try follows. One thing still to check is whether quick_load_file itself shows anything for a file from a newer console, because the retries would probably repeat it.

A test can drive all this with its own clock and file watch. It should pin down that a file that turns good after the first failure runs without a second event, and that a file that stays bad leaves the program running and produces one message after the fifth try, with no sixth read. It should also check that a new event in between starts the count again, that restoring the old content after the message gives the second message once, and that stopping the watch during the retries ends them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "machine/cart_load.h"
+#include "machine/hooks.h"
 #include "machine/pstate.h"
 #include "platform/backends.h"
 #include "platform/log.h"
@@ -19,7 +20,24 @@
 // once the burst has been quiet this long, about a frame and a half.
 constexpr uint32_t k_settle_ms = 50;
 
+// A file that does not load is tried again at this interval: its writer may
+// still be at work, or another program may hold it for a moment. After the
+// last try the author is told on the screen.
+constexpr uint32_t k_retry_ms = 250;
+constexpr int32_t k_tries_max = 5;      // reads of one change, the first included
+constexpr int32_t k_notice_ms = 4000;   // how long the message bar shows a notice
+
 orrery_watch_t g;
+
+// How the loading of the latest change goes, beside the watch's own record,
+// which tells only of changes seen on disk.
+struct watch_load_t {
+  int32_t tries_left = 0;    // reads the latest change may still take; 0 when it is done with
+  uint32_t last_try_ms = 0;  // when the file was last read, ms
+  int32_t told = 0;          // 1 from the notice of a bad file until the file loads again
+};
+
+watch_load_t g_load;
 
 // The console can leave what it shows for the restarted cartridge. The boot
 // runs the named cartridge itself once it is done, a pending request or
@@ -54,20 +72,46 @@
   pstate.pending_request = REQ_RUN;
 }
 
-void take_change() {
+// The watched file's name without its folder: the message bar is narrow.
+std::string watched_name() {
+  const size_t slash = g.path.find_last_of('/');
+  return slash == std::string::npos ? g.path : g.path.substr(slash + 1);
+}
+
+// Whether the file is to be read now: a burst of changes has settled, or
+// the last read failed a while ago and another try is left.
+bool load_due(uint32_t now) {
+  if (g.change_seen) return now - g.last_change_ms >= k_settle_ms;
+  return g_load.tries_left > 0 && now - g_load.last_try_ms >= k_retry_ms;
+}
+
+void take_change(uint32_t now) {
   g.change_seen = 0;
+  g_load.tries_left--;
+  g_load.last_try_ms = now;
   switch (quick_load_file(g.path)) {
     case QUICK_LOAD_TAKEN:
+      g_load = watch_load_t{};
       vell_debugf("watch: reloaded %s; running it\n", g.path.c_str());
       restart();
       break;
     case QUICK_LOAD_SAME:
       vell_debugf("watch: %s unchanged\n", g.path.c_str());
+      // Nothing restarts, so an author who was told of a bad file and put
+      // the old version back would not see that all is well again.
+      if (g_load.told) show_message((watched_name() + " loads again").c_str(), k_notice_ms);
+      g_load = watch_load_t{};
       break;
     case QUICK_LOAD_FAILED:
-      // Most often a file caught half written: the writer's next event
-      // brings the whole file, and until then the game runs on.
+      // Most often a file caught half written: a later try or the writer's
+      // next event brings the whole file, and until then the game runs on.
+      if (g_load.tries_left > 0) {
+        vell_debugf("watch: %s did not load; trying again\n", g.path.c_str());
+        break;
+      }
       vell_debugf("watch: %s did not load; waiting for the next change\n", g.path.c_str());
+      g_load.told = 1;
+      show_message(("cannot load " + watched_name()).c_str(), k_notice_ms);
       break;
   }
 }
@@ -95,11 +139,15 @@
     if (!g.change_seen) vell_debugf("watch: %s changed\n", g.path.c_str());
     g.change_seen = 1;
     g.last_change_ms = now;
+    // A new version of the file gets all its tries, whatever became of the
+    // one before.
+    g_load.tries_left = k_tries_max;
   }
-  if (g.change_seen && now - g.last_change_ms >= k_settle_ms && can_restart()) take_change();
+  if (load_due(now) && can_restart()) take_change(now);
 }
 
 void orrery_watch_stop() {
   if (!g.path.empty()) vell_backends.watch.stop();
   g = orrery_watch_t{};
+  g_load = watch_load_t{};
 }
